The tests in TableCreatorServerTest repeat the same preparation. Each test that starts from a table description fills in the schema and table name by hand, lists its columns once by name and again by type, and repeats the steps that turn the description into a script. The catalog lookups also repeat how a table is found. A reader has to pick the few settings that matter out of this boilerplate, and a column list can drift from its types. State the shared preparation once, so that each test shows only what is particular to it. The tables, scripts and checks must stay the same.

The fixture already has small helpers for reading the catalogs, but KeepExists, Columns, Constraints and Indexes each construct testenv::TableCatalog from Admin(), Schema() and a table name. The three arguments are always of the same kind, and only the last one varies. The one interesting part of each helper is the method it calls at the end, and that part is buried behind the repeated constructor call.

The tests have the same trouble with descriptions. The orders test, the hostile names loop and the failing statement test each declare a TTableInfo, set Schema to Schema(), set TableName, assign Columns as a list of names, and then call ColumnTypes.SetValue for the typed columns. A column with a type is therefore written twice, a few lines apart. Nothing in the test ties the two mentions together, so a misspelt name in the second would give a type to a column that the table does not have.

The third repetition is the route from a description to a script. SetTableInfo, BuildStatements and GetScriptText appear in the same order in all three tests, and the failing statement test builds a second time after removing ix_c. This order matters, because the script text is that of the last build. It is better stated once than trusted to every test that needs it.

For the catalogs I add a Catalog helper that takes a table name and returns the TableCatalog for it in the test's schema. The four existing helpers keep their names, parameters and return types and become one line each. The checks that call them need no change, and the existing comment about the text format of the entries stays true. TableCatalog holds a reference to the admin connection and a piece of SQL text, so returning one by value is cheap, and the connection belongs to the suite and outlives it.

For descriptions I add Describe, which takes the table name and a list of name and type pairs in table order. It sets the schema and the table name, then appends each name to Columns and records its type in ColumnTypes under the same name. Pairs are the natural shape here, because a column and its type then stand next to each other and cannot drift apart. I include the utility header for std::pair, so that the file does not lean on another header for it.

Take the orders table. Today the test assigns Columns the names id, note and created, and then sets the types integer, text and timestamp in three separate calls. With Describe, the pairs id and integer, note and text, created and timestamp yield the same three names in the same order and the same three rows in ColumnTypes. The primary key on id and the defaults n/a and today are still set in the test itself, because they are what the test is about.

I considered letting Describe take the keys, defaults and not null flags too. That would make the calls shorter, but it would hide the settings whose conversion these tests examine, and most calls would carry empty arguments. The hostile names loop, for example, sets a default and a NotNulls flag on the column under test, and a reader should meet both by name. So the helper covers only what every description needs.

The failing statement test needs care, because its column b deliberately has no type. Today Columns holds a and b while ColumnTypes holds a single row, for a. I could pass b with an empty type, but that would create a second row with an empty value, which is a different description even if the creator probably treats it alike. Instead Describe receives only a with integer, and the test appends b to Columns itself. The resulting description has two columns and one type row, exactly as now, and the missing type stands out.

Indexes follow a similar pattern. In the first two tests an index takes two calls, one on IndexColumns and one on IndexKinds, and the index name has to match in both. AddIndex makes both calls from one name. For the orders test, ix_note gets the column note and the kind NON_UNIQUE, as it does now. In the hostile names loop, the index named "ix " followed by the name and the index ux keep their kinds NON_UNIQUE and UNIQUE, and they are added in the same order.

I do not use AddIndex for ix_b and ix_c in the failing statement test. Those two indexes have a row in IndexColumns and none in IndexKinds, so the test also covers an index whose kind is left unsaid. Giving AddIndex a default kind would either fill in that row or need a special case for its absence. Two plain SetValue calls on IndexColumns say it more honestly.

For the script I add ScriptFor, which hands the description to the creator, builds the statements and returns the script text. An obvious alternative is a helper that also runs the script and returns the result of ExecuteSql. I decide against it because of the failing statement test, where BuildStatements runs before the try block today. With an all-in-one helper the build would move inside the try, and an EQuenbyError raised while building could be mistaken for the server's refusal if its message happened to contain no_such_column.

With ScriptFor separate from the run, that test builds its script first and only calls ExecuteSql inside the try. An error in the build therefore still escapes and fails the test, as it does now. The second attempt calls ScriptFor again after ix_c is removed. This passes the same description to SetTableInfo once more, which only stores the same pointer again, and the rebuilt script then contains no index on no_such_column.

ScriptFor takes the description by non-const reference for a reason. The creator borrows the TTableInfo and the build changes it, marking key and unique-index columns as not null. A copy inside the helper would leave the creator with a dangling pointer after the return. In each test the description is a local variable that lives past the call to ExecuteSql, so the lifetimes are the same as today. In the hostile names loop the return value of ExecuteSql stays unchecked, and I keep the comment that explains why.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks still receive the same input: the same column order, the same type rows, the same index kinds and the same point at which the build happens. The existing comparisons pin this down well. For instance, the mended table must still come back with a as integer and b as character varying(255), which depends on b arriving without a type.

@@ -9,6 +9,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using testenv::PgSchemaTest;
 
@@ -28,15 +29,38 @@
   // The catalog helpers return entries the tests compare as text. Columns read
   // "name:type:notnull:default", such as "note:text:false:'n/a'::text"; constraints read
   // "name:definition"; indexes read "name:unique:columns".
-  bool KeepExists() { return testenv::TableCatalog(Admin(), Schema(), "keep").Exists(); }
-  QList<QByteArray> Columns(const QString &table) {
-    return testenv::TableCatalog(Admin(), Schema(), table).Columns();
+  bool KeepExists() { return Catalog("keep").Exists(); }
+  QList<QByteArray> Columns(const QString &table) { return Catalog(table).Columns(); }
+  QList<QByteArray> Constraints(const QString &table) { return Catalog(table).Constraints(); }
+  QList<QByteArray> Indexes(const QString &table) { return Catalog(table).Indexes(); }
+  // What the server's catalogs say about one table of the test's schema.
+  testenv::TableCatalog Catalog(const QString &table) { return {Admin(), Schema(), table}; }
+
+  // Describes a table of the test's schema with these columns, given as name and type in table
+  // order. Keys, defaults and indexes are for the test to add.
+  static TTableInfo Describe(const QString &table,
+                             const QList<std::pair<QString, QString>> &columns) {
+    TTableInfo info;
+    info.Schema = Schema();
+    info.TableName = table;
+    for (const auto &[name, type] : columns) {
+      info.Columns.append(name);
+      info.ColumnTypes.SetValue(name, type);
+    }
+    return info;
   }
-  QList<QByteArray> Constraints(const QString &table) {
-    return testenv::TableCatalog(Admin(), Schema(), table).Constraints();
+  // Adds an index: its column names joined by ",", and "UNIQUE" or "NON_UNIQUE" as its kind.
+  static void AddIndex(TTableInfo &info, const QString &name, const QString &columns,
+                       const QString &kind) {
+    info.IndexColumns.SetValue(name, columns);
+    info.IndexKinds.SetValue(name, kind);
   }
-  QList<QByteArray> Indexes(const QString &table) {
-    return testenv::TableCatalog(Admin(), Schema(), table).Indexes();
+  // Builds the statements and returns the script without running it, so that a test can tell a
+  // failing build from a failing script. The creator borrows info, and the build changes it.
+  QString ScriptFor(TTableInfo &info) {
+    creator.SetTableInfo(&info);
+    creator.BuildStatements();
+    return creator.GetScriptText();
   }
 
   std::unique_ptr<TDBConnection> connection = ConnectToTestServer();
@@ -49,21 +73,13 @@
 // The catalog shows the conversions: "today" is stored as now(), "n/a" as a text literal, the
 // primary key is named pk_orders, and index ix_note becomes ix_note_orders.
 TEST_F(TableCreatorServer, ExampleTableIsCreatedAsDescribed) {
-  TTableInfo info;
-  info.Schema = Schema();
-  info.TableName = "orders";
-  info.Columns = {"id", "note", "created"};
-  info.ColumnTypes.SetValue("id", "integer");
-  info.ColumnTypes.SetValue("note", "text");
-  info.ColumnTypes.SetValue("created", "timestamp");
+  TTableInfo info =
+      Describe("orders", {{"id", "integer"}, {"note", "text"}, {"created", "timestamp"}});
   info.PrimaryKeys.SetValue("id", "-1");
   info.DefaultValues.SetValue("note", "n/a");
   info.DefaultValues.SetValue("created", "today");
-  info.IndexColumns.SetValue("ix_note", "note");
-  info.IndexKinds.SetValue("ix_note", "NON_UNIQUE");
-  creator.SetTableInfo(&info);
-  creator.BuildStatements();
-  EXPECT_TRUE(creator.ExecuteSql(creator.GetScriptText()));
+  AddIndex(info, "ix_note", "note", "NON_UNIQUE");
+  EXPECT_TRUE(creator.ExecuteSql(ScriptFor(info)));
 
   EXPECT_EQ(Columns("orders"),
             QList<QByteArray>({"id:integer:true:", "note:text:false:'n/a'::text",
@@ -81,25 +97,15 @@
   for (int i = 0; i < 4; ++i) {
     const QString &name = names[i];
     SCOPED_TRACE(name.toStdString());
-    TTableInfo info;
-    info.Schema = Schema();
-    info.TableName = name;
-    info.Columns = {"id", name, "u"};
-    info.ColumnTypes.SetValue("id", "integer");
-    info.ColumnTypes.SetValue(name, "text");
-    info.ColumnTypes.SetValue("u", "integer");
+    TTableInfo info = Describe(name, {{"id", "integer"}, {name, "text"}, {"u", "integer"}});
     info.PrimaryKeys.SetValue("id", "-1");
     info.DefaultValues.SetValue(name, defaults[i]);
     info.NotNulls.SetValue(name, "-1");
-    info.IndexColumns.SetValue("ix " + name, name);
-    info.IndexKinds.SetValue("ix " + name, "NON_UNIQUE");
-    info.IndexColumns.SetValue("ux", "u");
-    info.IndexKinds.SetValue("ux", "UNIQUE");
-    creator.SetTableInfo(&info);
-    creator.BuildStatements();
+    AddIndex(info, "ix " + name, name, "NON_UNIQUE");
+    AddIndex(info, "ux", "u", "UNIQUE");
     // The return value is not checked here; the catalog checks below show whether the script took
     // effect.
-    creator.ExecuteSql(creator.GetScriptText());
+    creator.ExecuteSql(ScriptFor(info));
     EXPECT_TRUE(KeepExists());
 
     // The table and column are named through the creator's own helper, so the check reaches the
@@ -128,17 +134,13 @@
 // index. The table made earlier in the same script must be gone, and no transaction may be left
 // open.
 TEST_F(TableCreatorServer, AFailingStatementRaisesTheServersMessageAndLeavesNothing) {
-  TTableInfo info;
-  info.Schema = Schema();
-  info.TableName = "broken";
-  info.Columns = {"a", "b"};
-  info.ColumnTypes.SetValue("a", "integer");
+  TTableInfo info = Describe("broken", {{"a", "integer"}});
+  info.Columns.append("b");
   info.IndexColumns.SetValue("ix_b", "b");
   info.IndexColumns.SetValue("ix_c", "no_such_column");
-  creator.SetTableInfo(&info);
-  creator.BuildStatements();
+  const QString script = ScriptFor(info);
   try {
-    creator.ExecuteSql(creator.GetScriptText());
+    creator.ExecuteSql(script);
     FAIL() << "no exception";
   } catch (const EQuenbyError &e) {
     EXPECT_TRUE(e.Message().contains("no_such_column")) << e.what();
@@ -150,8 +152,7 @@
   info.IndexColumns.Remove("ix_c");
   // With ix_c removed, the rebuilt script succeeds. Column b gets character varying(255) when no
   // type is given.
-  creator.BuildStatements();
-  EXPECT_TRUE(creator.ExecuteSql(creator.GetScriptText()));
+  EXPECT_TRUE(creator.ExecuteSql(ScriptFor(info)));
   EXPECT_EQ(Columns("broken"),
             QList<QByteArray>({"a:integer:false:", "b:character varying(255):false:"}));
   EXPECT_EQ(Indexes("broken").size(), 1);
